The deep-OCR drain process exists for tests that kill it, but a test can only kill it from outside after reading "updated". By then the process has already moved on by an unknown amount, and nothing is printed that would let a test aim at a moment before a write. Let a test optionally ask, on the command line, for the process to die as under `kill -9` at the N-th progress report, the N-th stored-text update or the N-th processed document. A malformed request should be refused with the usage text. Runs with the present four arguments must behave as before.

This program runs one real deep-OCR pass so that a test can kill it and then check what survived in the index and the checkpoint folder. The only moment it offers a test is the word "updated", which the `onDocumentUpdated` handler writes and flushes. The handler then returns, and the queue carries on while the test process wakes up, reads the line and sends its signal.

That gap is the weakness. Between the flush and the signal the pass can save another page, commit another text or finish the document, depending on how the two processes are scheduled. A test that wants to know what is true right after the first commit therefore checks a state that may be some steps later. Moments before a commit are worse off, because the only handler set here is the one for updates, so there is no line to react to until some text has been committed.

The kill has to come from inside, in the callback itself. `std::raise(SIGKILL)` suits this: the signal cannot be caught, no destructor or exit handler runs, and the whole process ends, not just the calling thread. For the files on disk this is the same death as a `kill -9` from outside, but it happens at a known step. Calling `std::exit` or `QCoreApplication::quit` would be wrong, since both give some of the program a chance to tidy up, and the tests are about having no such chance. Having the process stop and wait for the test to kill it would also close the gap, but only by blocking the main thread and adding a second handshake.

The queue already reports three useful moments. `onProgress` fires while a document is being recognised, `onDocumentUpdated` fires once text has changed in the store, and `onDocumentProcessed` fires after the pass has handled a document. I name them `progress`, `updated` and `processed` and take a count with each, because one document can report several times: the queue also calls `onDocumentUpdated` for pages committed while the document is still being recognised. `onProgress` is also called with no value to clear the display, and I do not count those calls, since they mark no advance.

The request is one optional last argument of the form EVENT:COUNT. With `updated:2`, the present check `arguments.size() != 5` sees six entries, prints the usage text and returns 2. With the new check the pass runs, the first update prints "updated" and lowers the count to 1, and the second prints "updated" and lowers it to 0, at which point the process dies inside the handler. The word is printed before the count is taken, so the test still reads both lines.

A malformed request must not quietly turn into a run without a kill, because the test would then fail far from its mistake. `updated:0`, `updated` without a colon and `page:1` all make the parser return nothing, and the program answers with the usage text and status 2, just as it does for a wrong number of arguments. An empty sixth argument is refused too, since it does not split into two parts.

Without the argument the kill point has an empty event name, which equals none of the three names, so the counter is never touched. The two handlers that are new then do nothing visible: they print nothing, and the `onDocumentProcessed` coroutine reaches `co_return` without suspending, so the pass that waits for it goes straight on. I deliberately add no output for progress or processed documents, because existing tests probably compare or step through the lines printed today.

A request can also be valid and never come true, for example `processed:3` over an index with two pending documents. The pass then ends normally and prints "finished". I leave that as it is, because a test can tell the cases apart by the normal exit and the last line, and I say so in the comment at the top. The extraction worker is a separate process and does not receive the signal. It is built to notice that its application is gone, so it should probably end on its own, but a test that reopens the index should check this rather than assume it.

Tests should pin down that `updated:1` ends with a crash exit after exactly one "updated" and no "finished", and that a second run over the same database completes the work. A run with `progress:1` should die before the document's final text is stored, and the next run should pick the document up again. One refused request, such as `updated:0`, should give status 2.

@@ -1,12 +1,17 @@
 // The application's side of deep OCR in a process of its own, for the tests that kill it:
 // one pass of the real deep-OCR queue over the index, with the real extraction worker.
 //
-//   deep-ocr-drain-process DATABASE CHECKPOINT_ROOT WORKER SYSFS
+//   deep-ocr-drain-process DATABASE CHECKPOINT_ROOT WORKER SYSFS [EVENT:COUNT]
 //
 // Prints "updated" each time the queue reports that a document's stored text changed,
 // after the store confirmed the write, then the console's lines and "finished" at the end
 // of the pass. The system state is read from the fake sysfs tree SYSFS, so the machine's
 // power profile cannot defer the work.
+//
+// With EVENT:COUNT the process kills itself (SIGKILL) inside the queue's COUNT-th report
+// of EVENT, so that no later step of the pass runs: "progress" (a progress report),
+// "updated" (after its line is printed) or "processed" (a document was handled). A pass
+// with fewer such reports ends as usual, with "finished".
 
 #include "Indexing/DeepOCRQueue.h"
 #include "Indexing/DuplicateFileIndex.h"
@@ -27,9 +32,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,14 +53,44 @@
     QCoreApplication::quit();
 }
 
+// The report at which the process kills itself; without an event, none.
+struct KillPoint {
+    QString event;
+    int remaining = 0;
+
+    // Counts one report, and does not return from the chosen one.
+    void reached(const QString &reported)
+    {
+        if (event == reported && --remaining == 0)
+            std::raise(SIGKILL);
+    }
+};
+
+// Reads EVENT:COUNT; nothing for an unknown event or a count below 1.
+std::optional<KillPoint> parseKillPoint(const QString &text)
+{
+    const QStringList events {QStringLiteral("progress"), QStringLiteral("updated"), QStringLiteral("processed")};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !events.contains(parts.at(0)))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = parts.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return KillPoint {parts.at(0), count};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: deep-ocr-drain-process DATABASE CHECKPOINT_ROOT WORKER SYSFS\n", stderr);
+    std::optional<KillPoint> killPoint = KillPoint();
+    if (arguments.size() == 6)
+        killPoint = parseKillPoint(arguments.at(5));
+    if (arguments.size() < 5 || arguments.size() > 6 || !killPoint) {
+        std::fputs("usage: deep-ocr-drain-process DATABASE CHECKPOINT_ROOT WORKER SYSFS [EVENT:COUNT]\n", stderr);
         return 2;
     }
     const QString &sysfs = arguments.at(4);
@@ -69,7 +106,18 @@
     DeepOCRQueue queue(
         store, QPointer<DebugConsole>(&console), [] { return false; }, [] { return std::nullopt; }, std::nullopt,
         [](const QString &) { return false; }, std::chrono::seconds(5), nullptr, environment);
-    queue.onDocumentUpdated = [] { QTextStream(stdout) << "updated" << Qt::endl; };
+    queue.onProgress = [&killPoint](const std::optional<OCRProgress> &progress) {
+        if (progress)
+            killPoint->reached(QStringLiteral("progress"));
+    };
+    queue.onDocumentUpdated = [&killPoint] {
+        QTextStream(stdout) << "updated" << Qt::endl;
+        killPoint->reached(QStringLiteral("updated"));
+    };
+    queue.onDocumentProcessed = [&killPoint]() -> QCoro::Task<void> {
+        killPoint->reached(QStringLiteral("processed"));
+        co_return;
+    };
 
     drainOnce(&queue, &console);
     const int status = app.exec();
